The two message figures in the platform benchmark can't be trusted when the pump's window or thread can't be created, or when a message can't be delivered. The post measurement then retries or waits forever. The send measurement prints the time of failed calls as if they were round trips. In both cases the program never says what went wrong. A message figure that can't be taken should be left out, with the reason on stderr and a non-zero exit status, while the other message figure is still attempted. Successful runs should print the same lines as today.

The two message measurements both rest on a `Pump`, whose thread creates the window that receives `WM_USER`. `Loop` stores whatever `CreateWindowEx` returns in `hwnd` and signals `ready` without looking at it. The constructor then returns as soon as `ready` is set. A refused window, for instance because its class was not registered, therefore looks exactly like a working one to `PostThroughput` and `SendRoundTrip`.

In `PostThroughput` the consequence is a hang. The inner loop treats any zero from `PostMessage` as a full queue, sleeps and tries again. A full queue is only one cause of failure, and the platform layer reports it as `ERROR_NOT_ENOUGH_QUOTA`. Take a post refused with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400: the present loop repeats that post for ever, because no amount of waiting makes the handle valid. If a null handle were instead accepted as a message for the posting thread, as Win32 does, `CountingProc` would never count it. The wait on `g_dispatched` would then probably never end.

`SendRoundTrip` fails in the opposite way: it finishes and prints wrong numbers. `SendMessage` to a window that is gone returns 0 at once, and the present code ignores the return value. With the count of 20000 from `main`, it would collect 20000 samples of a call that delivers nothing. It would then print their median and 99th percentile as round trips. I consider this worse than the hang, since a very small latency looks like a good result.

There is one more silent wait in the constructor. If `CreateThread` gives null, nobody is left to signal `ready`, so the infinite wait never returns. I make that wait depend on `thread` and report the error in the other branch. `hwnd` keeps its null initial value there, so both measurements need just one test, on `pump.hwnd`, whichever of the two creations failed.

The reason for a missing window has to be printed from `Loop` itself. The last error is kept per thread, so calling `GetLastError` in the measuring thread would give an unrelated value. I could store the code in a new member and print it later, but printing it where it arises is shorter and needs no extra state. The text goes to stderr because stdout carries "name: value" lines that a script may well parse.

For posting, I keep the retry but limit it to the case its comment already names. If the queue is at its limit of 10000 posted messages, the next post fails with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. The new loop sleeps and retries that post, just as the present one does. With error 1400 it prints the code and returns false on the first attempt. Capping the number of retries or adding a time limit would be a poorer choice, because a slow machine could reach the cap with a perfectly healthy pump.

For sending, testing `hwnd` beforehand is not quite enough, since a send can also go unanswered later if the window or its thread goes away. `CountingProc` returns `wParam` for `WM_USER`, but the present call passes 0, so a real answer and a failed send look the same. Passing 1 separates them: a delivered message answers 1 and an undelivered one gives 0. The clock is still read right after `SendMessage` returns, and the comparison comes after the sample is stored, so it adds nothing to the measured interval.

Leaving `PostThroughput` early means the `Pump` destructor can run while messages are still queued, which the normal path avoids by waiting for the last one. If the queue happened to be full at that moment, the single `PostThreadMessage` with `WM_QUIT` would be refused and the join behind it would never finish. I therefore let the quit wait for room under the same quota condition. When no thread was created, the destructor skips the quit and the join and closes only `ready`.

Both functions now return whether their figure was taken, and `main` turns that into the exit status. I store the two results in separate variables before combining them, because calling the functions inside one `&&` expression would skip the send measurement whenever posting failed. The event measurements run before these calls, so their lines are already printed by then. A fully successful run still returns 0 and prints the same names in the same order.

To check this, I would run the program normally and expect all three message lines and status 0. I would then run it with the window class left unregistered and expect the program to end with status 1. There should be two explanations on stderr, one for each `Pump`, and no `post_dispatch` or `send_round_trip` lines on stdout. A healthy run with 500000 posts should also get past a full queue whenever the poster outruns the pump, which shows that the quota retry still works.

@@ -189,6 +189,11 @@
         auto* self = static_cast<Pump*>(p);
         self->hwnd =
             CreateWindowEx(0, "BenchWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        // Reported from here because the last error is kept per thread. The measuring thread sees
+        // only that hwnd stayed null.
+        if (!self->hwnd)
+            std::fprintf(stderr, "cannot create the pump's window: error %u\n",
+                         static_cast<unsigned>(GetLastError()));
         SetEvent(self->ready);
         MSG msg;
         // GetMessage returns 0 for WM_QUIT and -1 for an error, and the comparison ends the loop
@@ -201,29 +206,52 @@
     {
         thread = CreateThread(nullptr, 0, Loop, this, 0, &id);
         // hwnd is filled in by the new thread, so the constructor must not return before the
-        // window has been created.
-        WaitForSingleObject(ready, INFINITE);
+        // window has been created or refused. Without a thread nobody would signal ready.
+        if (thread)
+            WaitForSingleObject(ready, INFINITE);
+        else
+            std::fprintf(stderr, "cannot start the pump's thread: error %u\n",
+                         static_cast<unsigned>(GetLastError()));
     }
     ~Pump()
     {
         // Quits through the thread's queue and waits for the loop to end before the handles are
-        // closed.
-        PostThreadMessage(id, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        // closed. A measurement given up early can leave the queue full, and then the quit has to
+        // wait for room like any other post.
+        if (thread)
+        {
+            while (!PostThreadMessage(id, WM_QUIT, 0, 0) &&
+                   GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+                Sleep(0);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
         CloseHandle(ready);
     }
 };
 
-void PostThroughput(long count)
+// False when the figure could not be taken; the reason is on stderr then.
+bool PostThroughput(long count)
 {
     Pump pump;
+    if (!pump.hwnd)
+        return false;
     // The counter is shared by the whole program, so it starts from zero for this run.
     g_dispatched = 0;
     const LONGLONG start = Now();
     for (long i = 0; i < count; ++i)
         while (!PostMessage(pump.hwnd, WM_USER, 0, 0))
+        {
+            // Any other failure would come back on every retry.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NOT_ENOUGH_QUOTA)
+            {
+                std::fprintf(stderr, "cannot post to the pump: error %u\n",
+                             static_cast<unsigned>(error));
+                return false;
+            }
             Sleep(0); // the queue is full: let the pump catch up
+        }
     // Posting returns before the message is handled. The clock therefore stops only when the
     // window procedure has counted the last message, which makes the figure one of dispatching as
     // well as posting.
@@ -231,22 +259,34 @@
         Sleep(0);
     const double seconds = Microseconds(Now() - start) / 1e6;
     std::printf("post_dispatch_messages_per_s: %.0f\n", static_cast<double>(count) / seconds);
-}
-
-void SendRoundTrip(int count)
+    return true;
+}
+
+// False when the figures could not be taken; the reason is on stderr then.
+bool SendRoundTrip(int count)
 {
     Pump pump;
+    if (!pump.hwnd)
+        return false;
     std::vector<double> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         const LONGLONG start = Now();
         // Returns only after the window procedure has run in the pump's thread, so each sample
         // covers the way there and back.
-        SendMessage(pump.hwnd, WM_USER, 0, 0);
+        const LRESULT answer = SendMessage(pump.hwnd, WM_USER, 1, 0);
         samples[static_cast<size_t>(i)] = Microseconds(Now() - start);
+        // CountingProc answers with wParam, while a send that reaches no window gives 0 at once
+        // and would pass for a very fast round trip.
+        if (answer != 1)
+        {
+            std::fprintf(stderr, "a message sent to the pump was not answered\n");
+            return false;
+        }
     }
     std::printf("send_round_trip_median_us: %.2f\n", Percentile(samples, 0.5));
     std::printf("send_round_trip_p99_us: %.2f\n", Percentile(samples, 0.99));
+    return true;
 }
 
 } // namespace
@@ -264,7 +304,8 @@
     latency.Run(20000);
     ParallelHandOvers(1, 50000);
     ParallelHandOvers(3, 50000);
-    PostThroughput(500000);
-    SendRoundTrip(20000);
-    return 0;
-}
+    // Two variables, so that a failure of the first does not skip the second.
+    const bool posted = PostThroughput(500000);
+    const bool sent = SendRoundTrip(20000);
+    return posted && sent ? 0 : 1;
+}
